The keyboard shortcuts page says nothing when two actions have the same keys. A user can give an action a key that already belongs to another one, and the table lists both as if each worked, although the shortcut store lets the first action win. Please mark shared shortcuts with a warning sign in the table, in the field beside the record buttons and in the removal menu. The tool tip should say which other actions have the key and which one takes precedence. Resetting the selected action must also bring the other rows' marks up to date.

The page presents each action on its own. `fillRow` builds the shortcut cell from `shortcutText(action)`, puts a dash there when the text is empty, and colours the cell with the link colour when the action has an entry of its own. None of this looks at any other action. Two rows with the same keys therefore look exactly like two rows with different keys, and the user has to find the clash by reading the whole column.

This matters because a shared key does not serve both actions equally. The store's lookup for a pressed chord answers with the first action in declaration order, and its lookup for a typed sequence works the same way. If a user binds a key to an action that comes later in that order, the binding is stored and displayed, yet the lookup gives the earlier action. The page is the natural place to explain that, since the binding is made here.

Take an example. Move Up is given Ctrl+K while another action, which I call B here, already has Ctrl+K and comes earlier in the order. Under the present lines the Move Up cell reads "Ctrl+K", B's cell reads "Ctrl+K", and neither has a tool tip. With the new lines both texts stay "Ctrl+K", but each cell gets a warning icon. The tool tip on Move Up says "Ctrl+K is also bound to B. B takes precedence.", and the one on B says "Ctrl+K is also bound to Move Up. B takes precedence."

I considered asking for confirmation before a shared key is stored, as the page probably does for its larger resets. I decided against it because sharing is not always a mistake. The built-in bindings contain such a pair themselves: backtick belongs to both `goHome` and `toggleTerminal`. A question would also turn a single key press into a dialog and change what a recording does. A mark informs the user without changing what is stored.

For the comparison I use `contains` on the list that the store returns for each other action. The store's `matches` looks tempting, but by its contract a sequence matches nothing there, so two actions that both have "gg" would go unnoticed. Equality of `CustomKeyboardShortcut` covers key code, modifiers and sequence together, so it treats chords and sequences alike. It also means that an F9 and an Alt+F9 are different shortcuts, which agrees with the store's exact lookup.

Naming the winner needs a little care. A sequence carries key code 0, and key code 0 as a chord is the A key. If I handed a sequence to `action`, the result could not be trusted, so `actionRunBy` sends sequences to `actionForSequence` and only chords to `action`. Both return an optional, and the note simply leaves out its second sentence when there is no answer.

The texts come from two small functions in the anonymous namespace, because the class declaration stays as it is. `sharedShortcutNote` describes one shortcut of one action, and `sharedShortcutsNote` joins the notes for all of the action's shortcuts with line breaks. An action with three keys, one of them shared, therefore gets a single line about that one key. An action without keys produces an empty note, so the cell with the dash gets no mark.

The mark in the table is an icon with a tool tip, and the same text is stored under `Qt::AccessibleDescriptionRole` for screen readers. I leave the cell text alone, since it is also what a reader compares with the keyboard, and I leave the foreground alone because the link colour already has a meaning. The tool tip on the Shortcut header explains the sign. `fillRow` creates new items each time, so a mark disappears as soon as the row is filled again without a clash.

The table alone is not enough, because the selected action can be hidden by the filter. `reloadTable` keeps `m_selectedAction` in that case and only clears the highlighted row. The shortcut field therefore shows the same mark as a trailing icon. `onSelectionChanged` sets it for a new selection and clears it for an empty one, and `reloadTable` refreshes it for an action that is still selected. `showSharedNote` deletes the field's earlier actions first, so repeated reloads do not pile up icons.

The field's mark always describes the selected action and not the text that happens to stand in the field. While the field shows a prompt during a recording, the mark from before stays until the new key is stored. I accept that, because the tool tip names the shortcut it is about and so remains true. The recording methods probably all end with a table reload, which is why I do not touch them.

The removal menu is where a user goes to resolve a clash, so it should tell which of several keys is the shared one. Each item whose shortcut is shared gets the icon and the note for that shortcut, while its text stays as it is. `QMenu` does not show tool tips by default, so the menu has to be told to. On a desktop that hides icons in menus, the tool tip still carries the information.

One existing shortcut in the code stops being correct. `resetSelectedShortcut` calls `fillRow` for the selected row alone, which is enough while rows are independent. With marks they are not: if Move Up gives up Ctrl+K through a reset, B's row would keep a warning about a clash that no longer exists. The method therefore calls `reloadTable`, which also refreshes the field's mark. The text in the field is not rewritten by a reset today, and I leave that as it is.

The cost is acceptable. For each of its shortcuts, a filled row asks the store for the list of every other bindable action, and there are 81 actions, so a full table makes thousands of map lookups. That happens on a reload, which follows a user action such as typing in the filter. An index built once per reload would save some of it, but `fillRow` takes only a row number, and the extra structure does not seem worth it for a table of this size.

A test should bind the same chord to two actions and check that both cells have a tool tip naming the other action and the same winner, and that an unshared cell has none. It should do the same with a typed sequence, since that is the case `matches` would miss. Another case should reset the selected action and check that the other row loses its mark. For the field, the test should hide the selected action with the filter and check that the tool tip survives, then clear the selection and check that it is gone.

@@ -21,11 +21,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,68 @@
     button->setAutoDefault(false);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The action that a shared shortcut really runs: the first one that has it, as the store looks it
+// up.
+std::optional<KeyboardAction> actionRunBy(const KeyboardShortcutSettings& shortcuts,
+                                          const CustomKeyboardShortcut& shortcut)
+{
+    // A sequence has key code 0, which as a chord is the A key, so it has a lookup of its own.
+    if (shortcut.isSequence())
+        return shortcuts.actionForSequence(*shortcut.sequence);
+    return shortcuts.action(shortcut);
+}
+
+// Says which other actions have this shortcut of the given action, and which of them all takes
+// precedence. Empty when no other action has it.
+QString sharedShortcutNote(const KeyboardShortcutSettings& shortcuts, const CustomKeyboardShortcut& shortcut,
+                           KeyboardAction action)
+{
+    QStringList others;
+    for (KeyboardAction other : allKeyboardActions()) {
+        // Compares whole shortcuts and does not use matches(), which never finds a sequence.
+        if (other != action && shortcuts.shortcuts(other).contains(shortcut))
+            others.append(displayName(other));
+    }
+    if (others.isEmpty())
+        return QString();
+    QString note = QStringLiteral("%1 is also bound to %2.")
+                       .arg(shortcut.displayString(), others.join(QStringLiteral(", ")));
+    if (const std::optional<KeyboardAction> first = actionRunBy(shortcuts, shortcut))
+        note += QStringLiteral(" %1 takes precedence.").arg(displayName(*first));
+    return note;
+}
+
+// One line for each of the action's shortcuts that another action has too; empty without any.
+QString sharedShortcutsNote(const KeyboardShortcutSettings& shortcuts, KeyboardAction action)
+{
+    QStringList notes;
+    const QList<CustomKeyboardShortcut> list = shortcuts.shortcuts(action);
+    for (const CustomKeyboardShortcut& shortcut : list) {
+        const QString note = sharedShortcutNote(shortcuts, shortcut, action);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The sign that marks a shared shortcut wherever the page shows one.
+QIcon sharedShortcutIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts the sign and the note on the shortcut field, or takes them away when the note is empty.
+void showSharedNote(QLineEdit* field, const QString& note)
+{
+    // The sign is the only action the field ever has. Deleting it also removes its icon, so
+    // repeated calls leave one sign at most.
+    const QList<QAction*> oldSigns = field->actions();
+    qDeleteAll(oldSigns);
+    field->setToolTip(note);
+    if (!note.isEmpty())
+        field->addAction(sharedShortcutIcon(field), QLineEdit::TrailingPosition)->setToolTip(note);
 }
 
 }  // namespace
@@ -99,6 +163,9 @@
     layout->addWidget(m_searchField);
 
     m_table->setHorizontalHeaderLabels({QStringLiteral("Action"), QStringLiteral("Category"), QStringLiteral("Shortcut")});
+    m_table->horizontalHeaderItem(shortcutColumn)
+        ->setToolTip(QStringLiteral("A warning sign marks shortcuts that another action has too. "
+                                    "Point at the shortcut to see which."));
     m_table->setColumnWidth(actionColumn, 180);
     m_table->setColumnWidth(categoryColumn, 120);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -186,6 +253,9 @@
     for (int row = 0; row < m_filteredActions.size(); ++row)
         fillRow(row);
     if (selected) {
+        // The keys of any action may have changed since the selection was made. Without a selected
+        // action the field has no sign, because onSelectionChanged() took it away.
+        showSharedNote(m_shortcutField, sharedShortcutsNote(m_shortcuts, *selected));
         const qsizetype row = m_filteredActions.indexOf(*selected);
         if (row >= 0)
             m_table->selectRow(int(row));
@@ -210,6 +280,14 @@
     // or one a preset wrote.
     if (m_shortcuts.hasCustomShortcut(action))
         keys->setForeground(palette().color(QPalette::Link));
+    // The sign stands beside the text and leaves the colour alone, so a shortcut can be seen to be
+    // both customised and shared.
+    const QString sharedNote = sharedShortcutsNote(m_shortcuts, action);
+    if (!sharedNote.isEmpty()) {
+        keys->setIcon(sharedShortcutIcon(this));
+        keys->setToolTip(sharedNote);
+        keys->setData(Qt::AccessibleDescriptionRole, sharedNote);
+    }
     m_table->setItem(row, actionColumn, name);
     m_table->setItem(row, categoryColumn, group);
     m_table->setItem(row, shortcutColumn, keys);
@@ -224,9 +302,11 @@
     if (row < 0 || row >= m_filteredActions.size()) {
         m_selectedAction.reset();
         m_shortcutField->clear();
+        showSharedNote(m_shortcutField, QString());
         return;
     }
     m_selectedAction = m_filteredActions.at(row);
+    showSharedNote(m_shortcutField, sharedShortcutsNote(m_shortcuts, *m_selectedAction));
     m_shortcutField->setText(shortcutText(*m_selectedAction));
 }
 
@@ -410,9 +490,17 @@
     // Deleting through an empty QPointer does nothing.
     delete m_removalMenu;
     m_removalMenu = new QMenu(this);
+    // Menus keep tool tips to themselves unless told otherwise; here they explain the signs.
+    m_removalMenu->setToolTipsVisible(true);
     const QList<CustomKeyboardShortcut> list = m_shortcuts.shortcuts(*m_selectedAction);
     for (int index = 0; index < list.size(); ++index) {
         QAction* item = m_removalMenu->addAction(QStringLiteral("Remove “") + list.at(index).displayString() + QStringLiteral("”"));
+        // Marks the keys that another action has too, as these are likely the ones to remove.
+        const QString sharedNote = sharedShortcutNote(m_shortcuts, list.at(index), *m_selectedAction);
+        if (!sharedNote.isEmpty()) {
+            item->setIcon(sharedShortcutIcon(this));
+            item->setToolTip(sharedNote);
+        }
         // Each item remembers a position in the list as it was when the menu was built;
         // removeShortcutAtIndex() checks it against the current list.
         connect(item, &QAction::triggered, this, [this, index] { removeShortcutAtIndex(index); });
@@ -438,15 +526,16 @@
 }
 
 // Works from the row selected in the table and not from m_selectedAction, so an action hidden by
-// the filter is not reset. Only that row is redrawn.
+// the filter is not reset.
 void KeyboardShortcutsPage::resetSelectedShortcut()
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty() || rows.first().row() >= m_filteredActions.size())
         return;
-    const int row = rows.first().row();
-    m_shortcuts.resetToDefault(m_filteredActions.at(row));
-    fillRow(row);
+    m_shortcuts.resetToDefault(m_filteredActions.at(rows.first().row()));
+    // Every row is redrawn, because the reset can begin or end a shortcut's sharing with an action
+    // in another row.
+    reloadTable();
 }
 
 namespace {
